Looking up an object by name with `Scene::FindByName` always flattens the entire scene into a new list of ids, even when the first object already has the name. Key commands and plug-in calls look objects up this way, so the cost grows with the scene rather than with how far the search has to go. A lookup should visit objects in the same order as today but stop at the first match, without building the id list. Flattening the tree should also stop using one nested call per level. Results and their order must stay exactly as they are.

`FindByName` loops over `AllObjects()`, and that call finishes before the first name is compared. It reserves room for every object, walks all the lists into a vector and returns it, and only then does the loop start calling `Find(id)` and testing `object->name == name`. The early `return object` therefore saves comparisons but none of the walking. The comment above the function admits as much when it says that each lookup costs a pass over every object.

This matters because of who calls it. Key commands resolve `step.object` by name, the host function that finds objects by name for a plug-in passes its string straight to `FindByName`, and the scene reader uses it too. A caller that resolves several names in a row pays for one full flattening per name, plus one allocation sized to the whole scene.

The cause is that the depth-first order exists only inside `Walk`, which is recursive and can only append to an output vector. Nothing in it lets a caller look at an object and decide to stop. As long as `Walk` is the only expression of the order, any search that needs the order has to take the complete list.

The order itself is not negotiable. The header promises the first object of that name, walking lists 0, 1 and 2 depth first, so with duplicate names the answer depends on the order. A plain scan of `objects_` would be simpler and would allocate nothing, but it goes in id order. If a top-level object is added first, a second top-level object next, and then a child under the first one, the child has id 3 and yet comes before object 2 in the walk. When the child and object 2 share a name, the scan returns the wrong one.

An index from name to id is the other obvious idea, and I reject it. `name` is a public field of `SceneObject`, and `Add` returns a mutable reference without taking a name, so names are set after the object is filed and can change later without the scene noticing. An index would go stale silently, and it would also need a new member in the header. Keeping the search linear but letting it stop is the honest improvement available here.

So I put the walk into a small file-local class, `WalkCursor`, that hands out one object per call to `Next()` and returns null at the end. A visitor callback inside the recursive function would also work, but every level of the recursion would then have to pass a stop result upwards, and the nested calls would remain. With a cursor, the caller's loop is ordinary code and stopping is just a `return`.

The cursor keeps `level_`, a `std::span` of the siblings still to visit, and `outer_`, a vector of such spans for the levels above. `Next()` takes the front id, shortens `level_`, and if the object has children it moves down to them. The remaining siblings go to `outer_` only when there are any, so no entry in `outer_` is ever empty. That invariant is why a single step up is always enough when `level_` runs out, and no loop is needed there.

Take a scene where object 1 is called A and has children 2 (B) and 3 (C), and object 4 (D) is also at the top of list 0. Today a lookup of B first builds the vector 1, 2, 3, 4 and then compares two names. With the cursor, the first `Next()` returns A, sets the span holding 4 aside and turns to the span holding 2 and 3. The second `Next()` returns B and the search ends. Objects 3 and 4 are never looked up, and the lookup does not build a list of ids.

For a name that no object has, both versions compare all four names. The new one saves the vector of ids and the separate pass that fills it, but a miss stays linear, and I want the comment on `FindByName` to say so rather than suggest that every lookup is now cheap. An empty name is not special in either version: it matches the first object whose name is empty.

`Walk` is declared in the class, and `AllObjects` calls it for each top-level id, so I keep both and express `Walk` through the cursor. It passes a span of length one over its own `id` parameter, which limits the walk to that object and its subtree. Having `AllObjects` and `FindByName` share one definition of the order is worth as much to me as the speed, because two separate traversals could drift apart.

One cursor per top-level object sounds wasteful, so I check the allocation. For an object without children, `outer_` is never touched, and an empty `std::vector` normally owns no heap memory, so a flat scene pays nothing extra. For a long chain of only children, `level_` is empty at each step down, so nothing is set aside there either. The call depth no longer follows the depth of the tree, since the waiting siblings live in `outer_` and not in stack frames.

Because the spans point into the scene's own id vectors, an `Add` during a walk could reallocate one of them and leave a span dangling. Inside this file that cannot happen: the cursors are locals of const member functions that add nothing. Code that loops over the result of `AllObjects` still holds its own vector. I state the restriction on the class so that a later user of the cursor knows about it. The cursor also relies on ids in the lists being valid, exactly as `Walk` does now when it dereferences `Find(id)` without a check.

`MaterialIndex` should stay as it is. It returns a position among the top-level materials, and a cursor would go down into nested nodes that it deliberately ignores. The comment at the top of the file says that the name searches run over the walk, which is not true of this one, so I correct that sentence and say next to `MaterialIndex` why it keeps its own loop. In `Add`, I note where the object is filed that being in a single list is what makes a walk meet it once.

Tests should pin the order down, since that is the part a mistake would break. Filing a child under an earlier object after a later top-level object exists, then giving both the same name, distinguishes walk order from id order. Further useful cases are a name shared by an object and a material, where the object must win because list 0 comes first, a missing name giving null, and an empty scene. For `AllObjects`, a tree with siblings on several levels checks that the cursor comes back up to the right place, and a deep chain of single children checks the path where `outer_` stays empty.

@@ -1,13 +1,16 @@
 /*
  * Builds and queries the host's scene. Objects are held in a deque at index id minus one, and Add
  * hands out ids from 1. Each object is filed once, either in one of the three top-level lists or
- * in its parent's children, so the tree is kept as ids. Find maps ids to objects, AllObjects and
- * Walk flatten the lists depth first, and the name searches run over that walk.
+ * in its parent's children, so the tree is kept as ids. Find maps ids to objects. WalkCursor steps
+ * through the tree depth first, one object at a time: AllObjects and Walk flatten the lists with
+ * it, and FindByName stops it at the first match. MaterialIndex reads the top-level materials only.
  */
 #include "host/scene.h"
 
 #include <cstring>
+#include <span>
 #include <stdexcept>
+#include <vector>
 
 #include "abi/scene_record.h"
 #include "host/record_fields.h"
@@ -26,6 +29,47 @@
   }
   return params;
 }
+
+// Steps through some sibling objects and everything below them, depth first: each parent comes
+// before its children, and its subtree ends before the next sibling starts. No object is looked up
+// before the caller asks for it, so a search that stops early pays only for what it has seen.
+//
+// The cursor reads the scene's id vectors in place. The scene must not gain objects while a cursor
+// is in use, since a vector that grows may move its ids.
+class WalkCursor {
+ public:
+  WalkCursor(const Scene& scene, std::span<const uint32_t> siblings)
+      : scene_(scene), level_(siblings) {}
+
+  // The next object of the walk, or null once all of them have been handed out.
+  const SceneObject* Next() {
+    if (level_.empty() && !Ascend()) return nullptr;
+    const SceneObject* object = scene_.Find(level_.front());
+    level_ = level_.subspan(1);
+    if (!object->children.empty()) Descend(object->children);
+    return object;
+  }
+
+ private:
+  // Turns to `children` and sets the siblings still to come aside. A level without any is dropped,
+  // so a chain of only children takes no room in outer_.
+  void Descend(std::span<const uint32_t> children) {
+    if (!level_.empty()) outer_.push_back(level_);
+    level_ = children;
+  }
+
+  // Returns to the nearest level with siblings left; false when there is none.
+  bool Ascend() {
+    if (outer_.empty()) return false;
+    level_ = outer_.back();
+    outer_.pop_back();
+    return true;
+  }
+
+  const Scene& scene_;
+  std::span<const uint32_t> level_;               // siblings still to visit
+  std::vector<std::span<const uint32_t>> outer_;  // the same for levels above, none of them empty
+};
 
 }  // namespace
 
@@ -78,12 +122,14 @@
   for (int axis = 0; axis < 3; ++axis) object.data.textureScale[axis] = 1;
   object.node.size = sizeof(abi::TextureBlock);
   object.node.version = abi::kTextureBlockVersion;
+  // The one place where an object is filed: being in a single list makes a walk meet it once.
   (parentObject ? parentObject->children : lists_[list]).push_back(object.id);
   return object;
 }
 
 // Only top-level materials are searched, so a nested node of that name is not found; with
-// duplicate names the first one wins.
+// duplicate names the first one wins. The result is a position in the list and a WalkCursor would
+// go down into the nodes, so this loop stays on the list itself.
 std::optional<size_t> MaterialIndex(const Scene& scene, const std::string& name) {
   if (name.empty()) return std::nullopt;
   const std::vector<uint32_t>& materials = scene.List(abi::kMaterialList);
@@ -103,11 +149,16 @@
   return id >= 1 && id <= objects_.size() ? &objects_[id - 1] : nullptr;
 }
 
-// Builds the whole walk on each call, so each lookup costs a pass over every object.
+// Stops at the first match, so a name near the front is cheap; a name the scene lacks still costs
+// a comparison with every object. Names are plain fields that callers set after Add, so no index
+// of them is kept.
 const SceneObject* Scene::FindByName(const std::string& name) const {
-  for (uint32_t id : AllObjects()) {
-    const SceneObject* object = Find(id);
-    if (object->name == name) return object;
+  // Lists go in order, so an object of list 0 wins over a camera or material of the same name.
+  for (const auto& list : lists_) {
+    WalkCursor cursor(*this, list);
+    while (const SceneObject* object = cursor.Next()) {
+      if (object->name == name) return object;
+    }
   }
   return nullptr;
 }
@@ -123,16 +174,17 @@
   // Add files each object exactly once, so the result holds ObjectCount ids.
   out.reserve(objects_.size());
   for (const auto& list : lists_) {
+    // Each top-level object starts a walk of its own; one without children sets nothing aside.
     for (uint32_t id : list) Walk(id, out);
   }
   return out;
 }
 
 void Scene::Walk(uint32_t id, std::vector<uint32_t>& out) const {
-  // The object is pushed before its children, so each parent precedes its subtree; recursion goes
-  // as deep as the tree.
-  out.push_back(id);
-  for (uint32_t child : Find(id)->children) Walk(child, out);
+  // The object alone is the cursor's first level, so the walk covers its subtree and none of its
+  // siblings. Each parent precedes its subtree, and the call depth does not follow the tree's.
+  WalkCursor cursor(*this, std::span<const uint32_t>(&id, 1));
+  while (const SceneObject* object = cursor.Next()) out.push_back(object->id);
 }
 
 }  // namespace lumetra::host
